With the rotate tool, a ring cannot be grabbed when the view looks straight along its axis. The ring's band stands parallel to that axis, so the ray only ever sees it edge on and passes through to whatever lies behind. That is the natural view for turning an object about that axis, above all in the parallel views. A ring seen along its axis, or close to it, should be pickable around its circle, with about the band's own width. It should report the same kind of hit as today. Rings seen well off their axis must pick as they do now.

OfferRings places each ring as a band of quadrilaterals and tests the two triangles of every quadrilateral against the ray. The points come from UnitRing, where the two points of a station share cos t and sin t and differ only in the sign of the half-width along the ring's axis. The band is therefore a short cylinder wall and has no extent in the plane of the ring. From the side it offers its full width, but along the axis it offers none.

This matters because the Top, Front and RightSide projections give every ray the view direction. For an unturned object, one ring's axis is then exactly parallel to all rays, and that is the ring a user most likely wants in that view. In perspective the rays spread a little, so some of them cross the wall at a very shallow angle, but the target is only a sliver. The rotate tool needs something to grab in both cases.

Take an identity frame and a ray from (0.72, 0.70, 5) along (0, 0, -1). It passes the z ring at a radius of about 1.004, between stations 17 and 18, so it is practically on the circle. Both triangles of each z quadrilateral contain the ray's direction in their plane, the determinant of the intersection is zero, and the loop moves on without an offer for code 34. With a flat band in the plane z = 0, the same ray meets the quadrilateral at t = 5 and code 34 is offered at distance 5. A ray from (0.8, 0.8, 5) has a radius of about 1.13, which is outside a band reaching 1.08 at most, so it still misses.

The flat band can come from the points that already exist. For a unit point p, scaling x and y by 1 + p.z and setting z to zero turns the +w point into the outer edge and the -w point into the inner edge. The order of the points stays the same, so the quadrilateral is built from the same indices s0 and s1. The half-width also carries over, including the narrowing at 0, 90, 180 and 270 degrees. At those four points the flat band is as thin as the upright one, and I accept that so the rings keep one shape.

I could test the flat band for every ray, but then an oblique view would gain a second surface beside the drawn ring, and clicks meant for the object behind it would turn into ring hits. Loosening the triangle test instead would be worse, because RayHitsTriangle also serves surfaces and boxes. So the flat band applies only when the cosine between the ray and the ring's axis exceeds 0.985, which is an angle of about ten degrees. The axis is read from the frame's rows, since those are the images of x, y and z. The comparison includes both lengths because neither the ray's direction nor the scaled axis is a unit vector. It is strict, so an axis of length zero never qualifies.

Within that cone the upright quadrilateral is still tested first, and the flat one is tried only where the station's upright one is missed. A slanted ray can meet the upright band at one station and the flat band at its neighbour, and the nearer hit then wins. The ring is the same, and the reported segment moves by one station at most. Outside the cone the flat points are neither built nor tested.

The hit's other fields need no new rule. grab_point, segment_start and segment_end can still come from the upright points a, b, c and d, because both bands share the same centre line. The segment therefore keeps the direction in which the ring turns for a positive angle. What a caller does notice is that, with rings on, a ray close to the axis can now return a ring where it used to return an object or light behind it, or nothing.

A test should select one object, aim a ray parallel to a ring's axis at a point on its circle away from the four narrow places, and expect a ring hit with that ring's code and the distance to the ring's plane. A second ray well outside the band's width should not return a ring. An oblique ray just beside a ring should also keep returning what it returns today, which pins down the ten-degree limit.

@@ -3,7 +3,8 @@
  * handles or rotation rings of the selection. Pick gathers every visible top-level object whose
  * box the ray meets and tests their mesh triangles in nearest-box order. Selected nodes and lights
  * offer their handles or rings, and all hits go through one Nearest keeper that compares them by
- * distance. The lower-level tests return the ray parameter, in units of the direction's length;
+ * distance. A ring seen along its axis has its band edge on, so a flat band in its plane is tested
+ * as well. The lower-level tests return the ray parameter, in units of the direction's length;
  * Pick multiplies by that length, so every reported distance is in world units. TransformPoint,
  * TransformDirection and InvertAffine share one matrix layout: row vectors, with the translation
  * in elements 12 to 14.
@@ -194,14 +195,46 @@
     }
 }
 
+// The nearer hit on the two triangles of a quadrilateral, split on the diagonal from a to c.
+std::optional<double> RayHitsQuad(const PickRay& ray, const Vec3& a, const Vec3& b, const Vec3& c,
+                                  const Vec3& d) {
+    const std::optional<double> t1 = RayHitsTriangle(ray, a, b, c);
+    const std::optional<double> t2 = RayHitsTriangle(ray, a, c, d);
+    return t2 && (!t1 || *t2 < *t1) ? t2 : t1;
+}
+
+// A ray within about ten degrees of a ring's axis sees the ring's band almost edge on.
+constexpr double kAlongAxisCosine = 0.985;
+
+bool RunsAlongRingAxis(const PickRay& ray, const Matrix4& frame, int code) {
+    // The rows of the frame are the images of the x, y and z axes, in the order of the codes.
+    const int row = 4 * (code - kRingCodeX);
+    const Vec3 axis{frame[row], frame[row + 1], frame[row + 2]};
+    return std::abs(Dot(ray.direction, axis)) >
+           kAlongAxisCosine * ray.direction.Length() * axis.Length();
+}
+
+// A point of the unit ring's band with the band laid flat into the ring's plane: the half-width
+// along the axis becomes the same half-width outwards (+) or inwards (-).
+Vec3f LaidFlat(const Vec3f& p) {
+    const float reach = 1.0f + p.z;
+    return {p.x * reach, p.y * reach, 0.0f};
+}
+
 void OfferRings(const PickRay& ray, double scale, const Matrix4& frame, PickHit hit,
                 Nearest& nearest) {
     const auto& unit = UnitRing();
     std::array<Vec3, 2 * kRingStations> world;
-    // The three rings, codes 32 to 34, are placed in turn into the same world array.
+    std::array<Vec3, 2 * kRingStations> flat;
+    // The three rings, codes 32 to 34, are placed in turn into the same arrays; the flat band is
+    // placed only for a ring seen along its axis.
     for (int code = kRingCodeX; code <= kRingCodeZ; ++code) {
+        const bool along_axis = RunsAlongRingAxis(ray, frame, code);
         for (std::size_t i = 0; i < world.size(); ++i) {
             world[i] = TransformPoint(frame, ToVec3(RingPointAbout(code, unit[i])));
+            if (along_axis) {
+                flat[i] = TransformPoint(frame, ToVec3(RingPointAbout(code, LaidFlat(unit[i]))));
+            }
         }
         for (int i = 0; i < kRingStations; ++i) {
             const auto s0 = static_cast<std::size_t>(2 * i);
@@ -212,11 +245,11 @@
             const Vec3& b = world[s0 + 1];
             const Vec3& c = world[s1 + 1];
             const Vec3& d = world[s1];
-            std::optional<double> t = RayHitsTriangle(ray, a, b, c);
-            const std::optional<double> t2 = RayHitsTriangle(ray, a, c, d);
-            // Of the quadrilateral's two triangles, only the nearer hit is kept.
-            if (t2 && (!t || *t2 < *t)) {
-                t = t2;
+            std::optional<double> t = RayHitsQuad(ray, a, b, c, d);
+            // Both bands have the same centreline, so a hit on the flat one is reported with the
+            // points of the upright one.
+            if (!t && along_axis) {
+                t = RayHitsQuad(ray, flat[s0], flat[s0 + 1], flat[s1 + 1], flat[s1]);
             }
             if (!t) {
                 continue;
